The expected results for `PlayAkkord` spell out five complete events for every case, so the channels, volumes, lengths and 250 ms spacing, which are the same in every case, are written out four times. What really sets one case apart, its bass note and its four arpeggio notes, is hard to pick out among those repeats, and adding a case means working out every due time by hand. Please state the common shape of the chord once, and let each case give only its arguments and expected notes. Every event must still be compared in full, for the same four calls.

Each `Case` pairs the five `PlayAkkord` arguments with a complete `std::vector<Ereignis>`. In all four cases that vector has the same shape: a bass event on channel 3 at volume 80 for 1000 ms, then four arpeggio events on channel 1 for 250 ms each, the first at volume 50 and the others at 80. The due times also follow one pattern, because the bass and the first arpeggio note fall on the delay and each later note comes 250 ms after the one before. Only the delay and the five note numbers vary.

The cost of this is mostly in reading. Someone checking the case for `{24, 11, 10, 9, 750}` wants to see that the bass is 48 and the arpeggio is 60, 47, 46, 45. Today those numbers sit in the second column of five rows, between due times that follow from the delay and values that never change from case to case. A typing mistake in a repeated column would look like a deliberate difference between cases, and the comment above the table has to explain in prose a rule that the rows then repeat in numbers.

I therefore want one function, `AkkordEreignisse`, that takes the delay, the bass note and the four arpeggio notes and returns the five events. The table then shrinks to one line per case, holding the arguments, the bass and the arpeggio. The delay is already the last entry of `args`, so the comparison passes `c.args[4]` instead of having the table state it a second time.

I deliberately stop short of deriving the notes from `a`, `b`, `c` and `d`. It would be easy to add 24 and 36 inside the function and choose `a + 48` when `d` is below 1, but then the test would repeat the calculation that `Phrasen.h` documents for `PlayAkkord`, and a misreading of that rule could end up on both sides. With literal notes in the table, the expected pitches stay independent of any formula. The timing does become computed, but it is a plain sum of the delay and a fixed 0, 250, 500 or 750.

For the first case, the present row list holds `{750, 48, 3, 80, 1000}`, `{750, 60, 1, 50, 250}`, `{1000, 64, 1, 80, 250}`, `{1250, 67, 1, 80, 250}` and `{1500, 72, 1, 80, 250}`. Under the new lines the case says bass 48 and arpeggio 60, 64, 67, 72, and the function called with delay 750 returns exactly those five tuples in the same order. For the third case, delay 1750 with bass 32 and arpeggio 44, 43, 42, 41 gives due times of 1750, 1750, 2000, 2250 and 2500, which again match the rows written out today.

The case with `d` equal to 0 deserves care, since it is the one where the last note does not come from `d + 36`. It also has delay 0, so its times are 0, 0, 250, 500 and 750. Its arpeggio stays written as 60, 64, 67, 72, and the comment about ending on the octave of the first note stays directly above it, so the special rule is still pinned by a literal 72.

I keep `Ereignis` as a tuple. A struct with named fields would read better in places, but GoogleTest prints a tuple value by value when a comparison fails, whereas a plain struct would need its own printer to be as helpful. The comparison itself remains an `EXPECT_EQ` of whole vectors, so a missing event, an extra one, a wrong order or a wrong field still fails. The checks on `Phrasen::ZeitDistanz` and on the empty `audio->calls` are untouched.

Two small things go along with this. The description of the shared shape moves from the table to the function, including the remark that channel 3 is the output channel the fixture sets, while the table's comment keeps only how the notes relate to the arguments. The function takes a `std::array<int, 4>`, so exactly four arpeggio notes are expected by type, and I include `<array>` directly instead of leaning on the support header for it.

@@ -1,6 +1,7 @@
 // The fixed phrases add exactly their events and nothing sounds at the call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return events;
 }
 
+// The five events one PlayAkkord call must add: the bass on output channel 3 (set by the fixture)
+// for 1000 ms at the delay, and the arpeggio on channel 1, 250 ms apart from the delay, with its
+// first note at volume 50.
+std::vector<Ereignis> AkkordEreignisse(int delay, int bass, const std::array<int, 4>& arpeggio) {
+    return {{delay, bass, 3, 80, 1000},
+            {delay, arpeggio[0], 1, 50, 250},
+            {delay + 250, arpeggio[1], 1, 80, 250},
+            {delay + 500, arpeggio[2], 1, 80, 250},
+            {delay + 750, arpeggio[3], 1, 80, 250}};
+}
+
 class Phrases : public SoundTest {
   protected:
     void SetUp() override {
@@ -36,38 +48,17 @@
 TEST_F(Phrases, PlayAkkordAddsTheBassNoteAndTheArpeggio) {
     struct Case {
         std::array<int, 5> args;  // a, b, c, d, delay
-        std::vector<Ereignis> events;
+        int bass;
+        std::array<int, 4> arpeggio;
     };
-    // Throughout the cases, the bass is a+24 on output channel 3 for 1000 ms at the delay. The
-    // arpeggio is a, b, c, d each plus 36, 250 ms apart from the delay, with its first note at
-    // volume 50. In the first case: bass 48, then 60, 64, 67, 72. With d 0, the last note is a+48
-    // (72).
+    // The bass is a+24 and the arpeggio is a, b, c, d each plus 36. With d 0, the last note is
+    // a+48 (72). The notes are written out so that the test does not repeat the calculation.
     const Case cases[] = {
-        {{24, 28, 31, 36, 750},
-         {{750, 48, 3, 80, 1000},
-          {750, 60, 1, 50, 250},
-          {1000, 64, 1, 80, 250},
-          {1250, 67, 1, 80, 250},
-          {1500, 72, 1, 80, 250}}},
-        {{24, 11, 10, 9, 750},
-         {{750, 48, 3, 80, 1000},
-          {750, 60, 1, 50, 250},
-          {1000, 47, 1, 80, 250},
-          {1250, 46, 1, 80, 250},
-          {1500, 45, 1, 80, 250}}},
-        {{8, 7, 6, 5, 1750},
-         {{1750, 32, 3, 80, 1000},
-          {1750, 44, 1, 50, 250},
-          {2000, 43, 1, 80, 250},
-          {2250, 42, 1, 80, 250},
-          {2500, 41, 1, 80, 250}}},
+        {{24, 28, 31, 36, 750}, 48, {60, 64, 67, 72}},
+        {{24, 11, 10, 9, 750}, 48, {60, 47, 46, 45}},
+        {{8, 7, 6, 5, 1750}, 32, {44, 43, 42, 41}},
         // d below 1 ends on the octave of the first arpeggio note.
-        {{24, 28, 31, 0, 0},
-         {{0, 48, 3, 80, 1000},
-          {0, 60, 1, 50, 250},
-          {250, 64, 1, 80, 250},
-          {500, 67, 1, 80, 250},
-          {750, 72, 1, 80, 250}}},
+        {{24, 28, 31, 0, 0}, 48, {60, 64, 67, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("PlayAkkord(" + std::to_string(c.args[0]) + ", " + std::to_string(c.args[1]) +
@@ -77,7 +68,7 @@
         SoundTyp::SoundListe.clear();
         Phrasen::ZeitDistanz = 0;
         PlayAkkord(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], 0);
-        EXPECT_EQ(Geplant(clock.now), c.events);
+        EXPECT_EQ(Geplant(clock.now), AkkordEreignisse(c.args[4], c.bass, c.arpeggio));
         EXPECT_EQ(Phrasen::ZeitDistanz, 250);
         // The call only schedules; no audio call has happened yet.
         EXPECT_TRUE(audio->calls.empty());
